When the clipboard holds a picture only as CF_DIB, other desktop programs get nothing from it. Closing the clipboard then sends plain text, which is empty if no text was copied along, so the copy appears to have failed. Uncompressed device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel should reach other programs as a PNG picture, stored bottom-up or top-down, together with any text. A CF_BITMAP or metafile picture that is offered today must keep its precedence. A block that cannot be read as such a bitmap should behave as it does now.

SendToDesktop looks for a picture in two places. It asks BitmapPng for the CF_BITMAP handle, and if that gives nothing it asks MetafilePng for the metafile picture. If both come back empty, the condition in front of SetClipboardText is true at once, and only text goes out. CF_DIB is a format that the clipboard header declares, and its data is a global block like any other format except CF_BITMAP. Nothing in this selection of a picture considers it, so a DIB stays inside the process.

The result is worse than a missing picture. When the copy holds a DIB and no text, the text variable is an empty string, and SetClipboardText receives that empty string. Whatever the user had on the desktop clipboard is probably replaced by nothing, and a paste in another program then does nothing.

The smallest useful step is to turn the DIB into the same thing that the other two sources yield, which is the bytes of a PNG file. OfferPicture already takes those bytes and adds the text form, so the desktop side needs no new form. Offering the DIB as a BMP file would be the alternative, but it would need another MIME type and a file header, and image/png is what the program already offers for pictures.

For the conversion I reuse the layer's own bitmaps. CreateBitmap accepts 32-bit pixels as 0x00RRGGBB values, and the BitmapPng overload that takes an HBITMAP writes such a bitmap as PNG. DibPng therefore only has to unpack the DIB into a vector of those values, create the bitmap, encode it and delete it again. The rows I pass are top-down and without padding, which is probably what CreateBitmap expects, since its comment mentions padding only for 1-bit rows. That is worth confirming with the first asymmetric picture.

The order of the sources matters. It would be natural to place DibPng directly after BitmapPng, because both are pixel pictures. However, a copy that holds both a metafile and a DIB gives other programs the metafile's PNG and its WMF today, and MetafilePng is what fills wmf. If the DIB came first, the WMF form would disappear from such a copy. I therefore ask for the DIB last, so it is used only where both existing sources give no PNG.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row has 6 bytes of pixels padded to 8, so the block is 56 bytes long. Under the present lines png stays empty and SetClipboardText gets the text, or an empty string. With DibPng the pixels start at offset 40. A positive height means the rows are stored bottom-up, so the first output row is read from offset 48 and the second from offset 40. A pixel stored as 00 00 FF becomes 0x00FF0000, which is red, because DIB pixels are stored as blue, green, red.

Indexed pictures need the palette and the bit order. For a 1-bit picture 10 pixels wide with clrUsed at 0, the palette has 2 entries of 4 bytes, so with a 40-byte header the pixels start at offset 48 and each row takes 4 bytes. The pixel at x = 9 lies in the second byte of its row and is shifted down by 6, since the leftmost pixel occupies the highest bit. An index beyond a shortened palette becomes black rather than reading pixel bytes as a colour. The 24-bit and 32-bit depths may also carry a palette as a hint, so clrUsed entries are skipped there too.

The header is copied with memcpy into a struct whose 40-byte size is asserted. A longer header also works, because the palette offset comes from the header's own size field. The compression field must be 0, so RLE and bit-field pictures yield an empty string, as do 16-bit ones, which are a separate job. The height is widened to 64 bits before it is negated, so even the most negative LONG is handled. Sides are limited to 32767, the largest a Cairo image surface takes, and the block must hold the palette and every row before any pixel is read.

In each of these rejected cases DibPng returns an empty string, and SendToDesktop continues exactly as it does today. The 32-bit case ignores the fourth byte, because it is unused in an uncompressed DIB and the layer's surfaces have no alpha channel. Callers inside the program see no difference, since the stored block is only read and no entry in the clipboard's data changes.

A check needs a running desktop session, because this code sends to other programs. It should copy a small DIB with four different corner colours and compare the received PNG, once with a positive and once with a negative height, so that a flipped picture or swapped red and blue would show. An 8-bit picture and a 1-bit one wider than 8 pixels would cover the palette and the bit order. A block cut one byte short should still fall back to text, and a copy with both a metafile and a DIB should still offer the WMF form.

@@ -1,7 +1,9 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/bitmap.h"
@@ -22,6 +24,25 @@
 
 // Asking the desktop can take a round trip to another program; it is done at most this often.
 constexpr DWORD kDesktopCheckMs = 250;
+
+// The BITMAPINFOHEADER a CF_DIB block begins with; the palette and the pixel rows follow it.
+struct DibHeader {
+    DWORD size;
+    LONG width;
+    LONG height;  // negative when the rows are stored from the top down
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;  // 0 when uncompressed
+    DWORD sizeImage;
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+    DWORD clrUsed;
+    DWORD clrImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// The longest side a Cairo image surface takes.
+constexpr std::int64_t kMaxDibSide = 32767;
 
 
 void FreeData(UINT format, ClipboardHandle h) {
@@ -120,6 +141,55 @@
 std::string BitmapPng(const ClipboardState& s) {
     auto it = s.data.find(CF_BITMAP);
     return it == s.data.end() ? std::string() : BitmapPng(it->second.Bitmap());
+}
+
+// A device-independent bitmap on the clipboard as a PNG file's bytes; empty when there is none or
+// it is not an uncompressed one of 1, 4, 8, 24 or 32 bits with all its rows in the block.
+std::string DibPng(const ClipboardState& s) {
+    auto it = s.data.find(CF_DIB);
+    if (it == s.data.end()) return {};
+    const std::span<const std::byte> block = GlobalBytes(it->second.Global());
+    DibHeader head;
+    if (block.size() < sizeof head) return {};
+    std::memcpy(&head, block.data(), sizeof head);
+    const std::size_t depth = head.bitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (head.size < sizeof head || head.compression != 0 || (!indexed && depth != 24 && depth != 32)) return {};
+    const std::int64_t rows = head.height < 0 ? -std::int64_t{head.height} : std::int64_t{head.height};
+    if (head.width < 1 || head.width > kMaxDibSide || rows < 1 || rows > kMaxDibSide) return {};
+    const std::size_t width = static_cast<std::size_t>(head.width);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t colors = indexed && head.clrUsed == 0 ? std::size_t{1} << depth : head.clrUsed;
+    const std::size_t palette = head.size;
+    const std::size_t pixels = palette + colors * 4;
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    if (block.size() < pixels + stride * height) return {};
+
+    const auto byteAt = [&](std::size_t at) { return std::to_integer<std::uint32_t>(block[at]); };
+    // Palette entries and whole pixels alike are stored as blue, green, red.
+    const auto colorAt = [&](std::size_t at) {
+        return byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16);
+    };
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = pixels + stride * (head.height < 0 ? y : height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * depth;
+            if (!indexed) {
+                rgb.push_back(colorAt(row + bit / 8));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t index = (byteAt(row + bit / 8) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            rgb.push_back(index < colors ? colorAt(palette + index * 4) : 0);
+        }
+    }
+    HBITMAP bitmap = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, rgb.data());
+    if (bitmap == nullptr) return {};
+    std::string png = BitmapPng(bitmap);
+    DeleteObject(bitmap);
+    return png;
 }
 
 // A metafile picture for other programs: played into a bitmap of its size on the screen, as a
@@ -170,6 +240,8 @@
     std::string wmf;
     std::string png = BitmapPng(s);
     if (png.empty()) png = MetafilePng(s, wmf);
+    // Last, so that a metafile copied along with a DIB is still offered as WMF too.
+    if (png.empty()) png = DibPng(s);
     if (png.empty() || !OfferPicture(std::move(png), std::move(wmf), text)) Sdl().SetClipboardText(text.c_str());
     s.desktopText = text;
     s.desktopChecked = false;
